The saved-game tests mostly check the save a fresh game makes, and hardly ever the save a loaded game makes. A load could bring back the calling scripts, the running effect with its filter, or the music and loops, yet forget them for the next save, and these tests would still pass. A player who loads, saves and loads again would then lose them.

Make the tests for nested callers, for effects and the filter, and for music and looping sounds, including the save made during a skip, also verify a save made after a load. Keep every present check.

The three areas I care about follow the same pattern today: play a script, save, load, and look at the loaded unit. That proves that one save can be read back. It does not prove that the loaded unit holds its state in a form that SaveGame can write out again, although saving a loaded game is what a player does in every session after the first.

The two things can really differ. A load can start the rain, set the filter or start a player from the names in the file, and still leave unset the field that the next save reads. The screen and the speakers are then right, and the loss only appears one save later. Such a fault is hard to trace by hand, so the tests should catch it.

The clearest gap is in MusicAndLoopingEffectsComeBackAndOneShotsDoNot. It already saves the loaded game as "16", but the only thing it asks of that file is that kSoundNode1 has no child. A file with no music and no sound at all satisfies that check. The one look at a second save is therefore a look for something absent, and it cannot notice a missing "theme" or "rainL".

Take a concrete case. Suppose a load played "rainL" on channel 0 but the next save did not write its name. Under the present check, "16.save" without kSoundNode0 passes, because only kSoundNode1 is examined. Under the new check the same file fails, because "theme" is expected for the music, "rainL" for channel 0, and no child for channel 1.

For the sounds I want one helper in the SaveGameSoundTest fixture, ExpectSavedSounds, which takes the save's name and the three expected values. Null means that the child must not exist. This keeps the strength of the present FindChild comparisons, where a child holding an empty string would still be a failure. For a name that is expected, the helper requires GetString to succeed and then compares the text.

Inside the helper I use EXPECT rather than ASSERT, because a fatal check in a helper only leaves the helper and the test would go on regardless. A missing name still fails the test, and the other two entries are still examined. The helper traces both the save's name and the node's name, so a failure says which file and which entry is wrong.

I also want "16" to be loaded, not only read. Loading it while "theme" and "rainL" still play would prove little, so I first start "battle" and the one-shot "door", as the test already does before it loads "15". After the load, the current music must be "theme", channel 0 must loop "rainL" and channel 1 must report "(none)". The bare save "17" then still has sounds to silence.

The skip test needs the same treatment for a different reason. Its first save stores what the story asked for while the skip started none of it, so the names probably come from a record of requests. After the load the sounds really play. Saving that game as "25" must again give "battle", nothing on channel 0 and "windL" on channel 1. The two saves reach the same contents from different situations, which makes the comparison worth having.

For the nested callers and for the effects I prefer a loop over two save names to a second copy of the checks. On each pass the active unit is saved, the file is loaded, and the same expectations are applied. The first pass saves the original unit and does what the test does today, and the second saves the loaded one. Unit() returns the active unit in both passes, so the body needs no special case, while unit_ would be null after the first Load.

In the callers test, the first pass writes "1" with main under child "0" and a under child "1". The second pass writes "23" and expects the same order, so callers that were reversed or dropped on the way through a load would show up there. I also check that the saved script is b, because callers alone do not say which script was running when the game was saved.

I keep the two frames after each load inside that loop, so that the second save is taken from a game that has run for a moment. The script b waits 100 seconds, and two frames take about a thirtieth of a second, so it should still be waiting when it is saved as "23". The jump of 100000 milliseconds after the loop covers whatever is left of that wait. The final expectations then apply to a game that has been through two saves: "main done", FL_X at 11 and FL_B at 1.

For the effects the values are exact. FILT_IN(0, 36608) gives a filter with r at 1, g at 0 and a at 8/15, and "RAIN_L1" gives effect id 14 in slot 0 with at most 50 drops. Today these are compared after loading "12" only. With the loop they are compared after loading "22" as well, so a filter that came back visibly right but was not written out a second time would fail there. The three frames at the end of each pass also check that neither the filter nor the message state drifts before the next save.

I considered comparing the two files byte for byte, which would be shorter. It would be wrong, because the play time grows between the saves and the rest of a wait shrinks. The engine's saved frames may also not promise identical bytes, which would have to be checked first. Comparing the named parts pins down what the player would notice and leaves the format free. A separate fixture for second saves would also work, but it would repeat the same scripts and expected values.

No program code has to change for this, and no present expectation is dropped. The scripts stay as they are and so do the first saves. I have not run the second pass, so what remains to be confirmed is that a game saved right after a load goes on from its wait. The declarations of GetLoadResume and ResumeLoadedScript describe exactly that. The new save names "22", "23" and "25" only need to be distinct within their own test, since every test gets its own temporary folder.

@@ -35,22 +35,30 @@
     Frames(8);
     ASSERT_EQ(Text(unit_->script_name), u"b");
     ASSERT_EQ(unit_->state, avg::gsWait);
-    ASSERT_TRUE(avg::SaveGame(*unit_, qel::String(u"1"), false, false));
-
-    auto root = ReadTree("1.save");
-    const qel::TDFNode* stack = root->FindChild(qel::String(avg::kScriptStackNode));
-    ASSERT_NE(stack, nullptr);
-    qel::String caller;
-    ASSERT_NE(stack->FindChild(qel::String(u"0")), nullptr);
-    ASSERT_TRUE(stack->FindChild(qel::String(u"0"))->GetString(avg::kCallerScriptNode, caller));
-    EXPECT_EQ(Text(caller), u"main");
-    ASSERT_TRUE(stack->FindChild(qel::String(u"1"))->GetString(avg::kCallerScriptNode, caller));
-    EXPECT_EQ(Text(caller), u"a");
-
-    ASSERT_TRUE(Load(u"1"));
-    EXPECT_EQ(Sounds().back(), avg::SystemSoundLoaded);
-    EXPECT_EQ(Unit()->script_stack.GetCount(), 2);
-    Frames(2);
+    // The second save is made by the loaded game: it holds the same script and callers.
+    for (const char16_t* name : {u"1", u"23"}) {
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_TRUE(avg::SaveGame(*Unit(), qel::String(name), false, false));
+
+        auto root = ReadTree(Utf8(name) + ".save");
+        qel::String script;
+        ASSERT_TRUE(root->GetString(avg::kScriptNode, script));
+        EXPECT_EQ(Text(script), u"b");
+        const qel::TDFNode* stack = root->FindChild(qel::String(avg::kScriptStackNode));
+        ASSERT_NE(stack, nullptr);
+        qel::String caller;
+        ASSERT_NE(stack->FindChild(qel::String(u"0")), nullptr);
+        ASSERT_TRUE(stack->FindChild(qel::String(u"0"))->GetString(avg::kCallerScriptNode, caller));
+        EXPECT_EQ(Text(caller), u"main");
+        ASSERT_NE(stack->FindChild(qel::String(u"1")), nullptr);
+        ASSERT_TRUE(stack->FindChild(qel::String(u"1"))->GetString(avg::kCallerScriptNode, caller));
+        EXPECT_EQ(Text(caller), u"a");
+
+        ASSERT_TRUE(Load(name));
+        EXPECT_EQ(Sounds().back(), avg::SystemSoundLoaded);
+        EXPECT_EQ(Unit()->script_stack.GetCount(), 2);
+        Frames(2);
+    }
     Frame(100000);
     Frames(8);
     // b goes on after the rest of its wait, returns to a after its call, and a returns to main.
@@ -440,23 +448,27 @@
     Start({{u"main", kRainyMessage}});
     Frames(3);
     ASSERT_EQ(unit_->state, avg::gsMessage);
-    ASSERT_TRUE(avg::SaveGame(*unit_, qel::String(u"12"), false, false));
-
-    ASSERT_TRUE(Load(u"12"));
-    const avg::GameUnit& unit = *Unit();
-    EXPECT_EQ(unit.effect_manage->GetSlotId(0), 14);
-    ASSERT_NE(unit.back_manage->rain, nullptr);
-    EXPECT_FALSE(unit.back_manage->rain->IsStopped());
-    EXPECT_EQ(unit.back_manage->rain->GetMaxDrops(), 50);
-    const avg::Filter& filter = unit.dialog_box->GetFilter();
-    EXPECT_FLOAT_EQ(filter.r, 1.0f);
-    EXPECT_FLOAT_EQ(filter.g, 0.0f);
-    EXPECT_FLOAT_EQ(filter.a, 8.0f / 15.0f);
-    EXPECT_FALSE(filter.running);
-    EXPECT_EQ(unit.state, avg::gsMessage);
-    Frames(3);
-    EXPECT_FLOAT_EQ(filter.a, 8.0f / 15.0f);
-    EXPECT_EQ(Unit()->state, avg::gsMessage);
+    // The second save is made by the loaded game: it brings them back as the first does.
+    for (const char16_t* name : {u"12", u"22"}) {
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_TRUE(avg::SaveGame(*Unit(), qel::String(name), false, false));
+
+        ASSERT_TRUE(Load(name));
+        const avg::GameUnit& unit = *Unit();
+        EXPECT_EQ(unit.effect_manage->GetSlotId(0), 14);
+        ASSERT_NE(unit.back_manage->rain, nullptr);
+        EXPECT_FALSE(unit.back_manage->rain->IsStopped());
+        EXPECT_EQ(unit.back_manage->rain->GetMaxDrops(), 50);
+        const avg::Filter& filter = unit.dialog_box->GetFilter();
+        EXPECT_FLOAT_EQ(filter.r, 1.0f);
+        EXPECT_FLOAT_EQ(filter.g, 0.0f);
+        EXPECT_FLOAT_EQ(filter.a, 8.0f / 15.0f);
+        EXPECT_FALSE(filter.running);
+        EXPECT_EQ(unit.state, avg::gsMessage);
+        Frames(3);
+        EXPECT_FLOAT_EQ(filter.a, 8.0f / 15.0f);
+        EXPECT_EQ(Unit()->state, avg::gsMessage);
+    }
 }
 
 // The message box's overlays that a dispatcher's command started come back as they stood: the
@@ -536,6 +548,24 @@
             .Add(u"SE\\windL.ogg", Tone(750, 1.0))
             .Add(u"SE\\door.ogg", Tone(600, 1.25));
     }
+    // The save holds these names for the music and the two channels; null: it has no such child.
+    void ExpectSavedSounds(const char16_t* name, const char16_t* music, const char16_t* sound0,
+                           const char16_t* sound1) {
+        SCOPED_TRACE(Utf8(name));
+        auto root = ReadTree(Utf8(name) + ".save");
+        const std::pair<const char16_t*, const char16_t*> expected[] = {
+            {avg::kMusicNode, music}, {avg::kSoundNode0, sound0}, {avg::kSoundNode1, sound1}};
+        for (const auto& [node, sound] : expected) {
+            SCOPED_TRACE(Utf8(node));
+            if (sound == nullptr) {
+                EXPECT_EQ(root->FindChild(qel::String(node)), nullptr);
+                continue;
+            }
+            qel::String value;
+            EXPECT_TRUE(root->GetString(node, value));
+            EXPECT_EQ(Text(value), std::u16string(sound));
+        }
+    }
     static std::u16string LoopingName(int32_t channel) {
         const char16_t* name = avg::GetLoopingSoundEffectName(channel);
         return name != nullptr ? name : u"(none)";
@@ -557,15 +587,7 @@
     Frames(2);
     ASSERT_EQ(unit_->state, avg::gsWait);
     ASSERT_TRUE(avg::SaveGame(*unit_, qel::String(u"15"), false, false));
-    {
-        auto root = ReadTree("15.save");
-        qel::String value;
-        ASSERT_TRUE(root->GetString(avg::kMusicNode, value));
-        EXPECT_EQ(Text(value), u"theme");
-        ASSERT_TRUE(root->GetString(avg::kSoundNode0, value));
-        EXPECT_EQ(Text(value), u"rainL");
-        EXPECT_EQ(root->FindChild(qel::String(avg::kSoundNode1)), nullptr);
-    }
+    ExpectSavedSounds(u"15", u"theme", u"rainL", nullptr);
 
     // The game plays on with other sounds before the save is loaded.
     avg::PlayMusic(u"battle", false);
@@ -588,7 +610,14 @@
     EXPECT_FALSE(IsPlaying(avg::GetSoundEffectPlayer(1)));
     EXPECT_EQ(LoopingName(1), u"(none)");
     ASSERT_TRUE(avg::SaveGame(*Unit(), qel::String(u"16"), false, false));
-    EXPECT_EQ(ReadTree("16.save")->FindChild(qel::String(avg::kSoundNode1)), nullptr);
+    ExpectSavedSounds(u"16", u"theme", u"rainL", nullptr);
+    // The loaded game's own save brings the music and the loop back over other sounds too.
+    avg::PlayMusic(u"battle", false);
+    avg::PlaySoundEffect(0, u"door");
+    ASSERT_TRUE(Load(u"16"));
+    EXPECT_EQ(CurrentMusic(), u"theme");
+    EXPECT_EQ(LoopingName(0), u"rainL");
+    EXPECT_EQ(LoopingName(1), u"(none)");
 
     // A save without music or sounds silences what plays.
     qel::TDFNode bare;
@@ -612,13 +641,7 @@
     Frame();
     ASSERT_EQ(Message(), u"b");
     ASSERT_TRUE(avg::SaveGame(*unit_, qel::String(u"19"), false, false));
-    auto root = ReadTree("19.save");
-    qel::String value;
-    ASSERT_TRUE(root->GetString(avg::kMusicNode, value));
-    EXPECT_EQ(Text(value), u"battle");
-    EXPECT_EQ(root->FindChild(qel::String(avg::kSoundNode0)), nullptr);
-    ASSERT_TRUE(root->GetString(avg::kSoundNode1, value));
-    EXPECT_EQ(Text(value), u"windL");
+    ExpectSavedSounds(u"19", u"battle", nullptr, u"windL");
 
     unit_->Proc_KeyUp(67);
     ASSERT_TRUE(Load(u"19"));
@@ -627,6 +650,9 @@
     EXPECT_FALSE(IsPlaying(avg::GetSoundEffectPlayer(0)));
     ASSERT_TRUE(IsPlaying(avg::GetSoundEffectPlayer(1)));
     EXPECT_TRUE(avg::GetSoundEffectPlayer(1)->GetLoop());
+    // Now the sounds really play, and a new save stores the same ones.
+    ASSERT_TRUE(avg::SaveGame(*Unit(), qel::String(u"25"), false, false));
+    ExpectSavedSounds(u"25", u"battle", nullptr, u"windL");
 }
 
 // A movie stops both channels: a loop it cut off is not in a save made after it, and loading that
